`distanceToLine` and `mapPointBetweenSizes` cannot take geometry without extent. When both line points are the same, the distance comes out as NaN. When the old size is zero on an axis, as with the bounds of an exactly vertical stroke, mapped points can become NaN or infinite.

Both functions should give useful answers here. A line whose points coincide should be measured as that point. A flat axis should scale like the other axis, and an area flat on both axes should keep its scale. Centred fitting should put flat areas in the middle. Results for ordinary lines and non-zero old sizes must not change.

Both functions divide by an extent and state in a comment that it has to be non-zero. `distanceToLine` divides the cross product by `pointDistance(a, b)`, and `mapPointBetweenSizes` divides by `oldSize.x` and `oldSize.y`. Such extents arise naturally: two clicks on one spot give a line without length, and inclusive bounds around a vertical stroke have equal left and right edges. Nothing fails loudly in these cases, because float division simply yields NaN or infinity, which then travels on with the point.

For the line, take p = (4, 5) with a and b both at (1, 1). The cross product is 3 * 0 - 4 * 0 = 0 and the base is 0, so the present result is 0 / 0, which is NaN. The natural answer is the distance from p to the one point that a and b name, which is 5 here. I compute the base first and return `pointDistance(p, a)` when it is zero.

I test the base rather than comparing the coordinates of a and b. `pointDistance` squares the differences, so two points that differ by something like 1e-30 also produce a base of zero through underflow. A coordinate comparison would let that pair through to the division. The test on the base covers exactly the divisions by zero, and any other line still gets `std::fabs(cross) / base` with the same operands as before.

For the mapping, take `oldSize` = (0, 50), `newSize` = (200, 200) and the point (0, 25). At present `rx` is infinite and `ry` is 4. Stretch computes 0 * 200 / 0 for x, which is NaN, while y becomes 100. Fill takes the larger ratio, so its scale is infinite, x becomes 0 times infinity, which is NaN, and y becomes infinite. With the flat axis following the other one, both ratios are 4 and both modes give (0, 100).

The case where the area stays flat is worse. With `newSize` = (0, 200) and the same old size, `rx` is 0 / 0. `std::max` and `std::min` return their first argument when it is NaN, so fill and `fitCentre` both get a NaN scale and lose the y coordinate too, although y has a perfectly good ratio of 4. Under the new rule the scale is 4, and the point lands on (0, 100) in both modes.

The flat axis needs some ratio, and I considered leaving its coordinate unscaled. In the modes with one common scale, that would mean treating x and y differently, which contradicts what those modes do. Borrowing the ratio of the other axis is one rule that works for all of them, and it makes `rx` and `ry` equal, so choosing the larger or the smaller no longer matters. When both axes are flat there is nothing to borrow, so the ratio is 1 and the area keeps its scale.

Centred fitting then needs no new arithmetic. Its offset is half of `newSize.x - oldSize.x * s`, and with an old width of 0 that is half of the new width. From 0 x 50 to 200 x 200 the x offset is 100, so (0, 25) lands on (100, 100), in the middle horizontally. A dot area of 0 x 0 with its point at (0, 0) also lands on (100, 100) in that target. I only extend the comment there, since the result is easy to mistake for an accident.

Stretch deserves some care. It multiplies by the new extent before dividing by the old one, which can round differently from multiplying by a ratio computed beforehand. Replacing it with `p.x * rx` would be shorter, but it could shift ordinary results in the last bit. So the stretch helper keeps the present order of operations whenever the old extent is non-zero and uses the ratio only for a flat axis. The brush mask code passes its sizes and fit mode straight into this function, so ordinary mappings should stay exactly as they are.

I treat only an old extent equal to zero as flat. Negative zero compares equal to zero, so it is covered as well. A NaN extent is not equal to zero and still goes through the division, which keeps bad input recognisable instead of inventing a scale for it. Both helpers go in an unnamed namespace beside the mapping function, because they are details of that function and its signature does not have to change.

Tests should pin the coincident line at 5 for the values above, and an ordinary line next to it: (0, 5) against the line through (-1, 0) and (1, 0) still gives 10 / 2 = 5. For the mapping, they should cover x flat, y flat and both flat in each mode, with a new size that is zero on the flat axis as well as one that is not. Testing each axis separately matters, because `std::min` and `std::max` treat a NaN first argument differently from a NaN second one. An ordinary stretch case with exact expected values would guard the order of operations.

@@ -3,7 +3,8 @@
  * ranges that raster loops walk. Rectangles have inclusive edges, and two values count as null:
  * all zeros and emptyStart. extendToPoint() and unionDirtyRect() grow a bound from emptyStart, and
  * clipRectToImage() can turn such a bound into integer limits for one image. No state is kept
- * between calls.
+ * between calls. distanceToLine() and mapPointBetweenSizes() also accept lines and areas that have
+ * no extent to divide by.
  */
 #include "SxGeometry.h"
 
@@ -242,11 +243,16 @@
 
 float distanceToLine(const SxPoint& p, const SxPoint& a, const SxPoint& b) noexcept
 {
+    // A base of zero gives the line no direction: a and b coincide, or lie so close that their
+    // squared distance underflows. The line is then measured as the point a.
+    const float base = pointDistance(a, b);
+    if (base == 0.0f)
+        return pointDistance(p, a);
+
     // The cross product is the area of the parallelogram on a to b, so dividing by that base
-    // leaves the height. The distance is to the endless line, not the segment, and a and b must
-    // differ.
+    // leaves the height. The distance is to the endless line, not the segment.
     const float cross = (p.x - a.x) * (b.y - a.y) - (p.y - a.y) * (b.x - a.x);
-    return std::fabs(cross) / pointDistance(a, b);
+    return std::fabs(cross) / base;
 }
 
 SxPoint perpendicularVector(const SxPoint& v, bool clockwise) noexcept
@@ -282,20 +288,42 @@
     return length;
 }
 
+namespace
+{
+    // An axis is flat when its old extent is zero, as in the bounds of an exactly vertical or
+    // horizontal line. Such an axis has no ratio of its own and follows the other one. An area
+    // that is flat on both axes keeps its scale.
+    float ratioForAxis(float newExtent, float oldExtent, float otherNew, float otherOld) noexcept
+    {
+        if (oldExtent != 0.0f)
+            return newExtent / oldExtent;
+        return otherOld != 0.0f ? otherNew / otherOld : 1.0f;
+    }
+
+    // The ratio is used for a flat axis only. Elsewhere the product is taken before the division,
+    // which can round differently from value * ratio.
+    float stretchCoordinate(float value, float newExtent, float oldExtent, float ratio) noexcept
+    {
+        if (oldExtent != 0.0f)
+            return value * newExtent / oldExtent;
+        return value * ratio;
+    }
+}
+
 void mapPointBetweenSizes(SxPoint& p, const SxPoint& newSize, const SxPoint& oldSize, SxFitMode mode) noexcept
 {
-    // oldSize must be non-zero on both axes, as it divides here.
-    const float rx = newSize.x / oldSize.x;
-    const float ry = newSize.y / oldSize.y;
+    const float rx = ratioForAxis(newSize.x, oldSize.x, newSize.y, oldSize.y);
+    const float ry = ratioForAxis(newSize.y, oldSize.y, newSize.x, oldSize.x);
 
     switch (mode)
     {
         case SxFitMode::stretch:
-            p.x = p.x * newSize.x / oldSize.x;
-            p.y = p.y * newSize.y / oldSize.y;
+            p.x = stretchCoordinate(p.x, newSize.x, oldSize.x, rx);
+            p.y = stretchCoordinate(p.y, newSize.y, oldSize.y, ry);
             break;
         case SxFitMode::fill:
         {
+            // With a flat axis rx and ry are equal, so the scale is that of the other axis.
             const float s = std::max(rx, ry);
             p.x *= s;
             p.y *= s;
@@ -313,6 +341,8 @@
             const float s = std::min(rx, ry);
             // Adds half the leftover space on each axis. From 100 x 50 to 200 x 200, s = min(2, 4)
             // = 2 and the y offset is (200 - 100) x 0.5 = 50, so (50, 25) lands on (100, 100).
+            // A flat axis has all of the new extent left over, which centres it: from 0 x 50 to
+            // 200 x 200, s = 4 and the x offset is 200 x 0.5 = 100, so (0, 25) lands on (100, 100).
             p.x = p.x * s + (newSize.x - oldSize.x * s) * 0.5f;
             p.y = p.y * s + (newSize.y - oldSize.y * s) * 0.5f;
             break;
